The quit tests repeat themselves. All three pass the same menu quit into the event loop helper, two of them each bring up the help window with their own copy of the same steps, and the closing checks are written out separately and do not match. The test with only the help open never asks whether the start screen, info box and help are reported closed. Please have the shared setup, the quit and those closing checks each stated once, with no existing check lost, and have both help-open tests check the same closed state.

The quit tests share one scenario: bring the program to some state, choose quit from the table's menu while the event loop runs, then look at what is left. The present code spells out most of that scenario in each test. The cost is less in the line count than in the way the copies can drift apart, and two of them already have.

The clearest repetition is the argument to `runUntilQuit`. It takes a `std::function<void()>`, which suggests that callers end the program in different ways, but each of the three tests passes the same lambda calling `program.quitFromTheMenu()`. The parameter is flexibility that nobody uses. I make the helper take the `Program&` and post the menu quit itself, so a test reads `runUntilQuit(program)`.

Inside that helper, `ended` is set to `false` and only gets its real value after the guard timer has started. Nothing reads it in between, so I declare it `const` where `QApplication::exec()` returns. The outcomes stay as they are: if the menu quit ends the loop with code 0, `ended` is true; if the guard fires after 30000 milliseconds, it calls `exit(1)` and `ended` is false. The quit still goes through `QTimer::singleShot` with a zero delay, so it still runs inside `exec`.

Capturing the program by reference in that posted lambda deserves a moment's thought, because the lambda runs later than the line that creates it. It is safe here: `runUntilQuit` does not return until `exec` has returned, and the program belongs to the calling test, so it outlives the loop. The existing lambdas capture by reference under the same conditions.

The second repetition is opening the help. `EverythingOpen` clicks `Command2` on the start screen, settles the event loop and loads `frmBrowser`; `TheMenuCommandEndsTheProgramWithTheHelpOpen` does the same three things on a plain `Program`. These are two stages of one setup, since the larger fixture is the help-open state plus a disabled table and an info box. I express that directly with a `HelpOpen` struct derived from `Program`, and let `EverythingOpen` derive from `HelpOpen`.

A free function that opens the help on a given program would also work, but the file already describes a starting state as a struct whose constructor reaches it and whose `QPointer` members track the windows. Following that pattern keeps `program.help` under the same name in the first test and gives it to the second test as well. The base constructor runs first, so the click, the settling and the load still come before the table is disabled and the info box is shown. The only shift is that `tableWindow` is now assigned after the help is loaded instead of just before. It is a pointer to the same table either way.

The third repetition is the set of closing checks, and this is where the copies differ. The first test checks that the table is not open, that `frmSplash`, `frmSplash1` and `frmBrowser` are each reported closed, and that no top-level widget is visible. The second checks the table and the visible widgets but leaves out the three `isOpen` calls. I put the full set into `expectEverythingClosed`, which both tests call.

For the second test this is a slightly stronger check, so I want to be sure it holds for the program as it stands. That test never opens `frmSplash1`. The help and the start screen go through the same HELP click and the same menu quit as in the first test, which already expects both to be reported closed. If a window were destroyed but the directory still reported it open, the present second test would pass as long as nothing was visible; with the new lines its `isOpen` check fails.

The help-only case gives a concrete example. Under the present lines it clicks, settles, stores `help`, quits, and then expects `help.isNull()`, `anyWindowVisible()` false and `isTableOpen()` false. Under the new lines `HelpOpen` reaches the same state, and those three expectations remain, joined by `isOpen` being false for each of the three windows. The everything-open case keeps its opening assertion and its three `isNull` checks on the help, the info box and the table, and gets the rest from the shared function.

I leave the start-screen test's expectations alone. It checks that `splash` is gone and that nothing is visible, but says nothing about `isTableOpen()`. The shared checks would very likely hold there too, but that test starts from a different state, and adding a table expectation is a separate decision from removing repetition. It changes only in how it asks for the quit.

One trade-off is that a failed closing check is now reported at a line inside `expectEverythingClosed` rather than in the test body. GoogleTest still names the failing test, and each check remains its own `EXPECT_FALSE`, so a failure shows which expectation broke, and a failing one does not stop the others. The function takes a `const Program&`, which is enough because `isTableOpen` and `isOpen` are both const. All of this stays local to the quit tests, so nothing else in the program has to change with it.

@@ -15,18 +15,18 @@
 
 using Window = shell::Windows::Window;
 
-// Runs the event loop until the program ends it, or fails after a generous wait.
-bool runUntilQuit(const std::function<void()>& quit) {
+// Quits from the table's menu and runs the event loop until the program ends it, or fails after a
+// generous wait.
+bool runUntilQuit(Program& program) {
     // The quit is posted with a zero delay so it runs inside exec. The guard ends the loop with
     // code 1 after 30 seconds, so only an exit code of 0 counts as a proper end; settle then lets
     // the deferred deletes happen.
-    bool ended = false;
-    QTimer::singleShot(0, quit);
+    QTimer::singleShot(0, [&program] { program.quitFromTheMenu(); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(30000);
-    ended = QApplication::exec() == 0;
+    const bool ended = QApplication::exec() == 0;
     guard.stop();
     Program::settle();
     return ended;
@@ -42,55 +42,62 @@
     return false;
 }
 
-// After HELP: the table and the help side by side; then the info box on top.
-struct EverythingOpen : Program {
-    EverythingOpen() {
-        // HELP leaves the browser open. The table is disabled and the info box shown by hand, in
-        // the same state the Info command leaves it.
+// After the quit the table and each of the three tracked windows must be reported closed, and
+// nothing may be left on the screen.
+void expectEverythingClosed(const Program& program) {
+    EXPECT_FALSE(program.windows.isTableOpen());
+    for (Window window : {Window::frmSplash, Window::frmSplash1, Window::frmBrowser}) {
+        EXPECT_FALSE(program.windows.isOpen(window));
+    }
+    EXPECT_FALSE(anyWindowVisible());
+}
+
+// After HELP, which leaves the browser open: the table and the help side by side.
+struct HelpOpen : Program {
+    HelpOpen() {
         QTest::mouseClick(in<QPushButton>(Window::frmSplash, "Command2"), Qt::LeftButton);
         settle();
+        help = windows.load(Window::frmBrowser);
+    }
+    QPointer<QWidget> help;
+};
+
+// The table and the help side by side; then the info box on top.
+struct EverythingOpen : HelpOpen {
+    EverythingOpen() {
+        // The table is disabled and the info box shown by hand, in the same state the Info command
+        // leaves it.
         tableWindow = &table();
-        help = windows.load(Window::frmBrowser);
         table().setEnabled(false);
         windows.show(Window::frmSplash1);
         info = windows.load(Window::frmSplash1);
     }
     QPointer<QWidget> tableWindow;
-    QPointer<QWidget> help;
     QPointer<QWidget> info;
 };
 
 TEST(Quit, WithTheHelpOpenEndsTheProgramAndEveryWindow) {
     EverythingOpen program;
     ASSERT_TRUE(program.help && program.info && program.tableWindow);
-    EXPECT_TRUE(runUntilQuit([&] { program.quitFromTheMenu(); }));
+    EXPECT_TRUE(runUntilQuit(program));
     EXPECT_TRUE(program.help.isNull());
     EXPECT_TRUE(program.info.isNull());
     EXPECT_TRUE(program.tableWindow.isNull());
-    EXPECT_FALSE(program.windows.isTableOpen());
-    // Each of the three tracked windows must also be reported closed.
-    for (Window window : {Window::frmSplash, Window::frmSplash1, Window::frmBrowser}) {
-        EXPECT_FALSE(program.windows.isOpen(window));
-    }
-    EXPECT_FALSE(anyWindowVisible());
+    expectEverythingClosed(program);
 }
 
 TEST(Quit, TheMenuCommandEndsTheProgramWithTheHelpOpen) {
-    Program program;
-    QTest::mouseClick(program.in<QPushButton>(Window::frmSplash, "Command2"), Qt::LeftButton);
-    Program::settle();
-    QPointer<QWidget> help = program.windows.load(Window::frmBrowser);
-    EXPECT_TRUE(runUntilQuit([&] { program.quitFromTheMenu(); }));
-    EXPECT_TRUE(help.isNull());
-    EXPECT_FALSE(anyWindowVisible());
-    EXPECT_FALSE(program.windows.isTableOpen());
+    HelpOpen program;
+    EXPECT_TRUE(runUntilQuit(program));
+    EXPECT_TRUE(program.help.isNull());
+    expectEverythingClosed(program);
 }
 
 // Quitting while the start screen is still up must delete it too.
 TEST(Quit, BeforeStartTheStartScreenGoesToo) {
     Program program;
     QPointer<QWidget> splash = program.windows.load(Window::frmSplash);
-    EXPECT_TRUE(runUntilQuit([&] { program.quitFromTheMenu(); }));
+    EXPECT_TRUE(runUntilQuit(program));
     EXPECT_TRUE(splash.isNull());
     EXPECT_FALSE(anyWindowVisible());
 }
